The history tests do not name the steps they make, although Picture asks for a name with every edit and resize, so the tests cannot compile against it. They also say nothing about the names that the history gives for undo and redo, which users read. Have the tests name their steps and check the names as steps are undone, redone and replaced, for tool strokes and unnamed drawing too. The failed-edit test also expects Undo to work after memory ran out, although the history gives up its steps then. It should expect that, and that the result says so.

The calls in these tests speak an older form of the interface. `FillWith` passes `picture.Edit` a single lambda, the resize passes only a `QSize`, and the in-place edits pass a `QRect` and a lambda. `Picture` declares both `Edit` overloads and `Resize` with a `const QString& name` in front and no default, so none of these calls matches a declaration. The tests have to supply names before they can check anything.

Supplying names only to satisfy the compiler would leave a gap. `History` offers `undoName()` and `redoName()`, which are the names of the steps that Undo and Redo would take, and empty where there is none. None of the places I am changing asks for either of them. A history that restored the right pixels under the wrong caption would get through the present pixel comparisons.

I start with `FillWith`, because it is the helper that makes whole-picture steps. I give it a third parameter for the name, defaulting to "Fill". The alternative is to write a name at each call, but most callers care about colours and budgets, and a caption there would only be noise. A test that does care about the name can pass its own.

For the comparisons I add two small helpers, `UndoName` and `RedoName`, which turn the `QString` into a `std::string`. The failed-edit test already uses `toStdString()` to put an error text into a message, so this follows the existing habit. It also means that a failing `EXPECT_EQ` prints readable text, whereas GoogleTest probably prints a `QString` as a sequence of raw elements.

The resize and the in-place edits then get plain names: "Resize", "Dot" and "Stamp". The budgets, the rectangles and the pixel work in those calls stay as they are, so these tests go on covering the same situations. After the oversized stroke, the test that recording goes on also checks that the new step is called "Dot". That shows the step is the new edit and not a leftover of the stroke.

The test that mixes an in-place change, loose drawing and a fill is a good place to look at order. It makes three steps, and the middle one comes from a `PSet` with no stroke around it. `Picture` calls such a stroke "Drawing". At present the test undoes twice and then compares with `stamped`, so it does not look at the state between the two undos. With the names checked, it reads "Fill", then "Drawing" after one Undo, then "Stamp" after the second. This shows that the loose drawing is a step of its own and sits in the right position.

Moving in both directions deserves a separate test. Take a new picture with a fill and then a resize. The names for undo and redo are "Resize" and empty. After one Undo they are "Fill" and "Resize", after a second they are empty and "Fill", and one Redo brings back "Fill" and "Resize". If a further fill called "Repaint" follows, the undo name is "Repaint" and the redo name is empty, because a new action drops the steps that could have been redone. The test also checks the new picture before any change, where both names must be empty.

Strokes need a case of their own, since their name arrives through `BeginStroke` and not through the call that changes pixels. A line drawn after `BeginStroke` with "Pencil" must become a step of that name when `EndStroke` is called. The next stroke is not begun with a name, so it must be "Drawing". A tool's name that leaked into the following stroke would be an easy mistake, and this second half of the test catches it. One Undo afterwards must give "Pencil" for undo and "Drawing" for redo. Both strokes must also end with an empty message from `EndStroke`, because nothing failed to be kept.

The failed-edit test needs more than a name. Its remake always throws `std::bad_alloc`, and the test then expects `Undo()` to succeed and give back `before`. According to `Picture`, though, when memory runs out the history lets go of its steps and the edit is tried again. If memory still cannot be had, only the picture is promised to stay as it was. For this input, the fill 0xff334455 remains on the 30 x 20 picture, but the step that would have undone it is gone.

I do not want to lose the check that the fill can be undone, so I move it ahead of the failure. The test undoes the fill, compares with `before`, and redoes it, which proves that there was a step to lose. After the failure, `error` must still mention "30 x 20 pixels" and the picture must still equal `filled`. The test then expects a non-empty `note`, an empty undo name and a false `Undo()` that leaves the filled picture alone. The test's title says that the history stays as it was, so it has to change as well.

I considered making the remake throw only on its first call, so that a retry succeeds. That would be another test, and what survives it depends on the order in which the history gives up its memory, which would still have to be checked. An edit that always fails leaves no such doubt. I also check only that `note` has text and do not compare its wording, because I have no firm basis for the exact sentence.

All of this stays inside the tests. The new cases use small pictures with a budget of 1 MiB, so no step is dropped for lack of room and the names depend only on the order of the actions. The checks on budgets and on the oversized stroke keep their present expectations.

@@ -15,9 +15,22 @@
                                        b.convertToFormat(QImage::Format_RGB32);
 }
 
-EditResult FillWith(Picture& picture, QRgb colour)
+EditResult FillWith(Picture& picture, QRgb colour, const QString& name = QStringLiteral("Fill"))
 {
-    return picture.Edit([&](const QImage& before) { return Filled(before.width(), before.height(), colour); });
+    return picture.Edit(name, [&](const QImage& before) {
+        return Filled(before.width(), before.height(), colour);
+    });
+}
+
+// The names of the steps Undo and Redo would take, as text a failed check can print.
+std::string UndoName(const Picture& picture)
+{
+    return picture.history()->undoName().toStdString();
+}
+
+std::string RedoName(const Picture& picture)
+{
+    return picture.history()->redoName().toStdString();
 }
 
 constexpr qsizetype Bytes10x10 = 10 * 10 * 4;
@@ -47,7 +60,8 @@
     Picture picture(MixedPicture(10, 10, 1));
     picture.KeepHistory(3 * Bytes10x10);
     ASSERT_TRUE(FillWith(picture, 0xff112233));
-    ASSERT_TRUE(picture.Resize(QSize(20, 20))); // keeps the 10 x 10 picture: fits
+    // Keeps the 10 x 10 picture: fits.
+    ASSERT_TRUE(picture.Resize(QStringLiteral("Resize"), QSize(20, 20)));
     ASSERT_TRUE(FillWith(picture, 0xff445566)); // keeps 20 x 20: four times too large
     EXPECT_FALSE(picture.history()->canUndo());
     EXPECT_EQ(picture.history()->bytes(), 0);
@@ -76,7 +90,8 @@
 {
     Picture picture(MixedPicture(300, 300, 1));
     picture.KeepHistory(20 * 64 * 64 * 4); // 20 tiles; the picture is 25 of them
-    ASSERT_TRUE(picture.Edit(QRect(0, 0, 10, 10), [](QImage& image) { image.setPixel(0, 0, 0); }));
+    ASSERT_TRUE(picture.Edit(QStringLiteral("Dot"), QRect(0, 0, 10, 10),
+                             [](QImage& image) { image.setPixel(0, 0, 0); }));
     for (int x = 0; x < 300; x += 10) // a stroke over every tile
         picture.Line(float(x * 15), 0, float(x * 15), 299 * 15, 0xffffff);
     picture.EndStroke();
@@ -84,7 +99,9 @@
     EXPECT_FALSE(picture.Undo()); // neither the stroke nor the change before it
     EXPECT_TRUE(Same(picture.Image(), stroked));
     // Recording goes on with the next action.
-    ASSERT_TRUE(picture.Edit(QRect(0, 0, 10, 10), [](QImage& image) { image.setPixel(0, 0, 0); }));
+    ASSERT_TRUE(picture.Edit(QStringLiteral("Dot"), QRect(0, 0, 10, 10),
+                             [](QImage& image) { image.setPixel(0, 0, 0); }));
+    EXPECT_EQ(UndoName(picture), "Dot");
     ASSERT_TRUE(picture.Undo());
     EXPECT_TRUE(Same(picture.Image(), stroked));
 }
@@ -94,7 +111,7 @@
     const QImage before = MixedPicture(50, 40, 1);
     Picture picture(before);
     picture.KeepHistory(qsizetype(1) << 20);
-    ASSERT_TRUE(picture.Edit(QRect(5, 5, 10, 10), [](QImage& image) {
+    ASSERT_TRUE(picture.Edit(QStringLiteral("Stamp"), QRect(5, 5, 10, 10), [](QImage& image) {
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x)
                 image.setPixel(x, y, 0xffff0000);
@@ -102,27 +119,77 @@
     const QImage stamped = picture.Image().copy();
     picture.PSet(30 * 15, 30 * 15, 0xff); // drawing with no stroke around it
     ASSERT_TRUE(FillWith(picture, 0xff000000));
+    EXPECT_EQ(UndoName(picture), "Fill");
     ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(UndoName(picture), "Drawing");
     ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(UndoName(picture), "Stamp");
     EXPECT_TRUE(Same(picture.Image(), stamped));
     ASSERT_TRUE(picture.Undo());
     EXPECT_TRUE(Same(picture.Image(), before));
 }
 
-TEST(History, AFailedEditLeavesPictureAndHistoryAsTheyWere)
+TEST(History, NamesTheStepsUndoAndRedoWouldTake)
+{
+    Picture picture(MixedPicture(30, 20, 1));
+    picture.KeepHistory(qsizetype(1) << 20);
+    EXPECT_EQ(UndoName(picture), "");
+    EXPECT_EQ(RedoName(picture), "");
+    ASSERT_TRUE(FillWith(picture, 0xff112233));
+    ASSERT_TRUE(picture.Resize(QStringLiteral("Resize"), QSize(40, 30)));
+    EXPECT_EQ(UndoName(picture), "Resize");
+    EXPECT_EQ(RedoName(picture), "");
+    ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(UndoName(picture), "Fill");
+    EXPECT_EQ(RedoName(picture), "Resize");
+    ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(UndoName(picture), "");
+    EXPECT_EQ(RedoName(picture), "Fill");
+    ASSERT_TRUE(picture.Redo());
+    EXPECT_EQ(UndoName(picture), "Fill");
+    EXPECT_EQ(RedoName(picture), "Resize");
+    // A new action drops the step that could have been redone.
+    ASSERT_TRUE(FillWith(picture, 0xff445566, QStringLiteral("Repaint")));
+    EXPECT_EQ(UndoName(picture), "Repaint");
+    EXPECT_EQ(RedoName(picture), "");
+}
+
+TEST(History, AStrokeHasItsToolsNameAndTheNextOneDoesNot)
+{
+    Picture picture(MixedPicture(100, 100, 1));
+    picture.KeepHistory(qsizetype(1) << 20);
+    picture.BeginStroke(QStringLiteral("Pencil"));
+    picture.Line(0, 0, 50 * 15, 0, 0xff);
+    EXPECT_TRUE(picture.EndStroke().isEmpty());
+    EXPECT_EQ(UndoName(picture), "Pencil");
+    picture.PSet(30 * 15, 30 * 15, 0xff00); // a stroke not begun with a name
+    EXPECT_TRUE(picture.EndStroke().isEmpty());
+    EXPECT_EQ(UndoName(picture), "Drawing");
+    ASSERT_TRUE(picture.Undo());
+    EXPECT_EQ(UndoName(picture), "Pencil");
+    EXPECT_EQ(RedoName(picture), "Drawing");
+}
+
+TEST(History, AFailedEditLeavesThePictureAndSaysTheStepsAreGone)
 {
     const QImage before = MixedPicture(30, 20, 1);
     Picture picture(before);
     picture.KeepHistory(qsizetype(1) << 20);
     ASSERT_TRUE(FillWith(picture, 0xff334455));
     const QImage filled = picture.Image().copy();
-    const EditResult failed =
-        picture.Edit([](const QImage&) -> QImage { throw std::bad_alloc(); });
+    ASSERT_TRUE(picture.Undo()); // until the failure the step is there
+    EXPECT_TRUE(Same(picture.Image(), before));
+    ASSERT_TRUE(picture.Redo());
+    const EditResult failed = picture.Edit(
+        QStringLiteral("Broken"), [](const QImage&) -> QImage { throw std::bad_alloc(); });
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.error.indexOf("30 x 20 pixels"), -1) << failed.error.toStdString();
     EXPECT_TRUE(Same(picture.Image(), filled));
-    ASSERT_TRUE(picture.Undo());
-    EXPECT_TRUE(Same(picture.Image(), before));
+    // The history let go of its steps to have the memory, and the result says so.
+    EXPECT_FALSE(failed.note.isEmpty());
+    EXPECT_EQ(UndoName(picture), "");
+    EXPECT_FALSE(picture.Undo());
+    EXPECT_TRUE(Same(picture.Image(), filled));
 }
 
 } // namespace
